The 3D resource tests check the padded normal, uv and tangent buffers by byte size only. A store that left padding uninitialised, or swapped two values of the same list, would still pass. We want the tests to compare the numbers held in the mesh and instance buffers with the lists that were handed in. They should also cover attribute lists that describe only the first of three vertices, where the given values must survive and the remainder must be zero. This matters because wrong vertex data shows up only as a badly drawn scene, far from its cause.

The padded mesh in the existing test has three vertices and no attributes besides positions. Its checks ask for 36 bytes of normals, 24 bytes of uvs and 48 bytes of tangents. Those sizes prove that a vertex fetch stays inside each buffer, but they say nothing about what the fetch returns. The contract of `Resources3D::Mesh` promises zeros there, and a zero tangent has a meaning of its own, because it tells the shader to find a tangent itself. Stray bytes in that buffer would therefore change the shading, and the size checks would not notice.

Take the normal buffer of `bare` as an example. If the store allocated 36 bytes and never filled them, `padded.normal->size()` would still be 36 and the present check would pass. Under the new check the buffer is read as nine floats and compared with nine zeros, so any leftover value other than zero fails the test. The six uv numbers and the twelve tangent numbers get the same treatment. The position buffer is compared with `bare.positions`, so the numbers that were supplied are pinned as well as the numbers that were filled in.

The padding rule speaks of lists that are shorter than the positions, which covers more than empty lists. I add a mesh with the same three positions, the single normal (0, 0, 1) and the single uv pair (0.25, 0.75). The expected normal buffer is 0, 0, 1 followed by six zeros, and the expected uv buffer is 0.25, 0.75 followed by four zeros. An implementation that replaced a short list with zeros altogether would satisfy the `bare` case but fail this one. So would an implementation that repeated the given values to fill the gap.

Complete lists need their own test, since padding plays no part in them. I use `Geometry::box(1, 2, 3)` because its three sides differ, so an exchange of axes changes the positions. Each of its four attribute lists is compared with the matching buffer, and the indices are compared as 32-bit unsigned integers. `indices` is optional in `GeometryData` and the index buffer may be null, so an `ASSERT_NE` guards that pointer before it is read.

For instances I fill two matrices with the numbers 1 to 32. Every value is different, so a shifted, transposed or exchanged matrix cannot compare equal, whereas matrices full of zeros would hide all of those mistakes. The store takes a flat span of 16 numbers per instance, and it probably copies that span straight into the transform buffer. The two colours also differ from each other, and their components are exactly representable as floats. The same matrices without a colour list should give the same transforms, no colour buffer and `hasColors` false, which is the opposite of its value in the case where a list is given but empty.

Reading the buffers needs no GPU work. A `GPUBuffer` lives in host-visible memory that stays mapped for its whole life, and `contents()` returns that mapping. Recording a copy into a command buffer and waiting for it would add synchronisation without testing anything more about the store. A small template, `numbersIn`, copies the bytes with `std::memcpy` into a vector of the requested type. `<cstring>` is already included for that, and `<numeric>` is needed for `std::iota`.

I prefer comparing whole vectors to looping with an index. A buffer of the wrong length then fails in the same comparison, and gtest prints both lists when they differ. Exact equality is right here, because the values are stored as the 32-bit numbers they already are and no arithmetic happens in between. The only trap is NaN, which never equals itself, and none of these inputs contains one.

The existing size checks stay, since they state the byte layout directly and their comment explains it. The `padded` reference remains valid while another mesh is added, because `meshes` is a `std::unordered_map` and a rehash does not move its elements. None of this needs a change in the store, and if one of the new comparisons fails, it points at the buffer that holds the wrong numbers.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace velbo {
 namespace {
@@ -28,6 +29,15 @@
 using test::errorOf;
 
 class Resources3DTest : public test::GPUTest {};
+
+// The numbers in a mesh or instance buffer, read as the 32-bit type they were stored as. These
+// buffers stay mapped for their whole life, so no command buffer is needed.
+template <typename Number>
+std::vector<Number> numbersIn(const std::shared_ptr<GPUBuffer>& buffer) {
+    std::vector<Number> numbers(buffer->size() / sizeof(Number));
+    std::memcpy(numbers.data(), buffer->contents(), numbers.size() * sizeof(Number));
+    return numbers;
+}
 
 // A painted canvas as the 2D canvas leaves it: BGRA8, premultiplied, mipmapped.
 std::shared_ptr<GPUImage> canvasImage(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& bgra,
@@ -91,6 +101,19 @@
     EXPECT_EQ(padded.normal->size(), 36u);
     EXPECT_EQ(padded.uv->size(), 24u);
     EXPECT_EQ(padded.tangent->size(), 48u);
+    // The padding is zeros; a zero tangent tells the shader to find its own.
+    EXPECT_EQ(numbersIn<float>(padded.position), bare.positions);
+    EXPECT_EQ(numbersIn<float>(padded.normal), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(numbersIn<float>(padded.uv), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(numbersIn<float>(padded.tangent), std::vector<float>(12, 0.0f));
+
+    // Lists that cover the first vertex alone keep its values, and zeros follow for the other two.
+    GeometryData partial = bare;
+    partial.normals = {0, 0, 1};
+    partial.uvs = {0.25f, 0.75f};
+    const Resources3D::Mesh& begun = store.meshes.at(store.addMesh(partial));
+    EXPECT_EQ(numbersIn<float>(begun.normal), (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(numbersIn<float>(begun.uv), (std::vector<float>{0.25f, 0.75f, 0, 0, 0, 0}));
 
     std::vector<float> none;
     // The colour list is given but empty, which differs from `std::nullopt`: `hasColors` is still
@@ -124,6 +147,35 @@
     ragged.positions.pop_back();
     EXPECT_EQ(errorOf([&] { store.addMesh(ragged); }), "Invalid 3D mesh");
     EXPECT_EQ(store.next, 2); // nothing stored for them
+}
+
+TEST_F(Resources3DTest, CompleteListsReachTheirBuffersAsGiven) {
+    Resources3D store;
+    // Three different sides, so that exchanged axes would show.
+    GeometryData box = Geometry::box(1, 2, 3);
+    const Resources3D::Mesh& mesh = store.meshes.at(store.addMesh(box));
+    EXPECT_EQ(numbersIn<float>(mesh.position), box.positions);
+    EXPECT_EQ(numbersIn<float>(mesh.normal), box.normals);
+    EXPECT_EQ(numbersIn<float>(mesh.uv), box.uvs);
+    EXPECT_EQ(numbersIn<float>(mesh.tangent), box.tangents);
+    ASSERT_NE(mesh.index, nullptr);
+    EXPECT_EQ(numbersIn<std::uint32_t>(mesh.index), *box.indices);
+
+    // Two matrices of the numbers 1 to 32: no two are equal, so any change of order would show.
+    std::vector<float> matrices(32);
+    std::iota(matrices.begin(), matrices.end(), 1.0f);
+    std::vector<float> colours{1, 0, 0, 1, 0, 0.5f, 1, 0.25f};
+    const auto& coloured = store.instances.at(store.addInstances(matrices, std::span<const float>(colours)));
+    EXPECT_EQ(coloured.count, 2);
+    EXPECT_TRUE(coloured.hasColors);
+    EXPECT_EQ(numbersIn<float>(coloured.transforms), matrices);
+    ASSERT_NE(coloured.colors, nullptr);
+    EXPECT_EQ(numbersIn<float>(coloured.colors), colours);
+
+    const auto& plain = store.instances.at(store.addInstances(matrices, std::nullopt));
+    EXPECT_FALSE(plain.hasColors);
+    EXPECT_EQ(plain.colors, nullptr);
+    EXPECT_EQ(numbersIn<float>(plain.transforms), matrices);
 }
 
 TEST_F(Resources3DTest, ACanvasCopiesInAsStraightColourTheTextureDecodes) {
